The PrimaryVideoMode tests share the global engine settings with the rest of the test program but do not isolate themselves from it. Each one leaves its own resolution behind, and the fullscreen flag is reset only if the last test reaches its final line. The tests also take fullscreen and the raise-on-warning switch as an earlier test left them. Please make each of these tests start from default settings with warnings not raising, and put back what it found however it ends. Otherwise results can depend on test order. Test names and expectations must stay the same.

These tests work directly on `engineSettings`, which is one global object for the whole test program. The first two tests write 0 into both sides of the resolution, call `applyDefaultResolution`, and never restore what was there before. The third ends with a single `engineSettings.fullscreen = false`, which is the only cleanup I can find in these places. It covers one field, it assumes the earlier value was false, and it runs only when control gets that far.

The simplest example is the 1001 by 555 mode in the first test. The function stores 900 by 499, the expectations pass, and the test ends with 900 by 499 still in the global settings. If the resolution was 0 by 0 beforehand, a later test that takes that for granted no longer gets the default path, because `applyDefaultResolution` computes a default only for a 0 x 0 resolution. With the new lines the same test still sees 900 by 499 while it runs, but the settings return to 0 by 0 once it is over.

The dependence also runs the other way. The first two tests set the resolution but not `fullscreen`, so they inherit whatever the previous test left, and `applyDefaultResolution` treats a fullscreen setting differently when it fits the default to the selected monitor. The numbers in the first test happen to be the same in both modes, since 900 by 499 lies inside 1001 by 555, but the test should not owe its result to that coincidence. The log switch `throwOnWarning` is a second inherited value. The last test compares warnings in its loop, and if the switch is true when it starts, `logWarning` raises a `FernException` instead of returning. That exception leaves the test body, the warning comparison is never reached, and the closing reset of `fullscreen` is skipped as well. Starting with the switch at false, the same warning is simply recorded and compared.

I want one place that owns this state, so I am giving the suite a fixture. Its members copy `engineSettings` and `throwOnWarning` first, because member initialisers run before the constructor body. The body then assigns a default `EngineSettings` and turns the switch off, and the destructor writes both copies back. GoogleTest destroys the fixture object after an exception in the test body too, provided it is catching exceptions, which is its default, so the restore does not depend on reaching a particular line.

Adding reset lines at the end of each test would be smaller, but it would repeat the weakness of the present `fullscreen` line: an early exit skips them. A guard object declared inside each test would be safe, yet every new test would have to remember it. Copying the whole settings object is also better than saving single fields, since `EngineSettings` is a plain copyable class and a field touched later is then covered without further thought.

A default `EngineSettings` has a resolution of 0 by 0 and `fullscreen` false, which is exactly the starting point the first two tests need. Their opening assignments therefore become redundant and can go, and the comment on the fixture states what the tests rely on. The trailing `fullscreen` reset goes for the same reason.

I am leaving `throwOnError` alone on purpose. The second test expects a `FernException` for a missing mode, and that exception may well be raised through the error sink, which would make it depend on the switch. That has to be checked before anyone forces a value there, and none of the expectations here asks for it.

The fixture class has to be called `PrimaryVideoMode`, because `TEST_F` uses the class name as the suite name. That keeps the full test names, and therefore any filter on them, as they are. All three tests must convert together, since GoogleTest rejects a suite that mixes fixture classes. What the suite should pin down is unchanged: the same modes go in and the same expected values come out, now regardless of which test ran before.

@@ -11,18 +11,39 @@
 #include <string>
 #include <vector>
 
-TEST(PrimaryVideoMode, NinetyPercentOfTheModeTruncated) {
-	engineSettings.resolution.x = 0;
-	engineSettings.resolution.y = 0;
+namespace {
+
+// Each test starts from the default settings (a resolution of 0 x 0, not fullscreen) and with
+// warnings that do not raise, whatever ran before it. The values found are put back however the
+// test ends, also when an exception leaves its body.
+class PrimaryVideoMode : public testing::Test {
+protected:
+	PrimaryVideoMode() {
+		engineSettings = EngineSettings();
+		throwOnWarning = false;
+	}
+
+	~PrimaryVideoMode() override {
+		engineSettings = previousSettings;
+		throwOnWarning = previousThrowOnWarning;
+	}
+
+private:
+	// Copied before the constructor's body changes them.
+	const EngineSettings previousSettings = engineSettings;
+	const bool previousThrowOnWarning = throwOnWarning;
+};
+
+} // namespace
+
+TEST_F(PrimaryVideoMode, NinetyPercentOfTheModeTruncated) {
 	GLFWvidmode mode{1001, 555, 8, 8, 8, 60};
 	applyDefaultResolution(&mode, &mode);
 	EXPECT_EQ(engineSettings.resolution.x, 900);
 	EXPECT_EQ(engineSettings.resolution.y, 499);
 }
 
-TEST(PrimaryVideoMode, NoModeIsAMonitorErrorOnlyWhenTheSizeIsNeeded) {
-	engineSettings.resolution.x = 0;
-	engineSettings.resolution.y = 0;
+TEST_F(PrimaryVideoMode, NoModeIsAMonitorErrorOnlyWhenTheSizeIsNeeded) {
 	GLFWvidmode selected{1920, 1080, 8, 8, 8, 60};
 	try {
 		applyDefaultResolution(nullptr, &selected);
@@ -41,7 +62,7 @@
 // The start's two steps: the default, then the fit of whatever resolution there is to the
 // selected monitor. The default is brought within the selected monitor silently; only what the
 // file says is warned about.
-TEST(PrimaryVideoMode, TheDefaultFitsTheSelectedMonitorWithoutAWarning) {
+TEST_F(PrimaryVideoMode, TheDefaultFitsTheSelectedMonitorWithoutAWarning) {
 	const GLFWvidmode large{2560, 1600, 8, 8, 8, 60};
 	const GLFWvidmode small{1366, 768, 8, 8, 8, 60};
 	const GLFWvidmode tiny{50, 40, 8, 8, 8, 60};
@@ -78,5 +99,4 @@
 		EXPECT_EQ(engineSettings.resolution.y, c.expectedY);
 		EXPECT_EQ(log.of(LogLevel::Warning), c.warnings);
 	}
-	engineSettings.fullscreen = false;
 }
